When a screen document in assets/ lacks a node that its class binds, the test of these documents fails without saying which reference is empty. A root of the wrong class and a bubble with a misspelt name in the comic are just as hard to place. A comic without its back button even crashes the run, because the test goes on to use the missing button. Make these failures name the empty reference, the two classes, or the comic part and the child, so that a broken document can be mended from the test output alone.

The test checks that each screen document gives its class the nodes the class binds. For the objectives, level-completed and mini-completed screens it turns the references into a list of pointers and runs `EXPECT_NE(nullptr, bound)` on each of them. The check is correct, but the text of a failure contains only the loop variable `bound`, so the connection to a particular member is lost as soon as the list is built.

Suppose the objectives document has no node for `goldStar`. Today the sixth pass of that loop fails and reports that a null pointer was not expected. The three loops have the same body, so the line number identifies the screen, but nothing in the message identifies the sixth entry. Someone then has to add printing or step through the list. With the new lines the failing comparison shows an empty list on one side and a list holding `goldStar` on the other.

The loading screen has a smaller form of the same problem. `EXPECT_TRUE(loading->progressBg && loading->progressBar)` fails in the same way whichever of the two is missing. Two separate expectations are enough here, because googletest prints the expression, and the expression then is the member itself.

The comic also combines two references in one expectation, and there the consequence is worse. `EXPECT_TRUE(comic->darkBg && comic->backButton)` is not fatal, and the next line calls `comic->backButton->isVisible()`. If the back button is missing, the test records a failure and then dereferences an empty reference, which most likely ends the whole test program. I check `darkBg` with an expectation and `backButton` with an assertion, so a missing button stops only this test.

For the longer lists I want a value that can be compared, so I pair every reference with its member name and collect the names whose node is null. The small struct `SBoundMember` takes any reference that has a `get()` yielding a node pointer, which is what `boundNodes` already requires of the same members. `unboundMembers` keeps the order of the list, so the names appear in the order in which the test writes them.

The obvious alternative is one plain expectation for every member, as on the loading screen. That would name the members too, but a document with several gaps would produce several separate failure blocks, and 25 nearly identical lines would fill the test. One comparison per screen gives the complete set of gaps for that screen in one message. A macro that derives the name from the expression would avoid writing each name twice, but I do not want a macro for a helper that one file uses. The cost is that a renamed member needs its string changed as well.

Another option is to extend `boundNodes` in the shared support header so that it carries names. Other tests may call it with plain references, and this need belongs to the document test, so I leave the header alone and keep the helper next to its use.

The lists keep exactly the references they have now: nine for the objectives, eleven for the completed level and five for the mini-game. None is dropped, and a null entry still fails the test. The comparison is an `EXPECT_EQ`, so it is not fatal, and the test goes on to the next screen as it does today. The comment above the test explains how the loops report null entries, so it has to describe the named lists instead.

`load` has a related gap. It reports the path when no root comes back, but when the root is of another class, the cast yields null and `load` returns an empty reference silently. The caller's `ASSERT_TRUE(loading)` then fails with nothing more than a false value. That case is easy to reach, since a document names its class as text and one wrong word is enough.

With the new lines, take `GLevelCompletedScene::documentPath` and a document whose root is a `GMiniCompletedScene`. Today the only message is that `completed` is false. Afterwards there is also a failure that gives the path, the class found and the class wanted. I read the first from `root->getTypeName()` and the second from `Node::staticClassName()`, both of which `BaseNode` declares. They are wide strings, which a googletest message accepts. The check sits inside `if (root)`, so a document that does not load at all is still reported once by `load`, and the null root is never dereferenced.

The last gap is in the comic's bubbles. The loop puts the child names of every part into one set, and the comparison after the loop works on that set. If a child is called `TextBgNoWiat`, the comparison fails and prints the odd name, but by then nothing tells which part it came from. I name the three allowed kinds once in `bubbleKinds`, check each child against it inside the loop, and put the index and the name into the message. The `SCOPED_TRACE` at the top of the loop body adds the name of the part without further work.

The comparison after the loop has to stay, because the check on a single child cannot notice that a kind is absent from the whole comic. It uses `bubbleKinds` too, so the two checks cannot drift apart. The new check inside the loop demands nothing that the final comparison does not already demand: whenever the two sets are equal, every child name is in `bubbleKinds`. A comic that passes now therefore passes afterwards. The check is not fatal, so several misspelt children are all reported in one run.

The naming helper needs a test of its own. While the documents are intact, it always returns an empty list, and a helper that returned an empty list for everything would look the same and would silently disable the binding checks. So one case passes only references that hold a node and expects no names, and another mixes present and missing references.

For the mixed case I use the four entries `first`, `second`, `third` and `fourth`, where the second and fourth are empty. The expected result is `second` followed by `fourth`, which pins both the selection and the order. The empty reference is typed as a `TextNode` and the filled one as a `BaseNode`, so the case also shows that one list may mix node classes. It needs no document, only a bare node, and it runs in the existing fixture so that the node is created under the same setup as the others.

@@ -28,6 +28,30 @@
 using namespace corvado::controls;
 using testing::CueRecorder;
 using testing::FakeServices;
+
+// A reference that a screen's class binds, together with the name of the member that holds it.
+struct SBoundMember {
+    // Not explicit, so that a list can be written as {{"name", reference}, ...}. The references of
+    // one list may hold nodes of different classes.
+    template <class Ref>
+    SBoundMember(const char* memberName, const Ref& ref)
+        : name(memberName), target(static_cast<const BaseNode*>(ref.get()))
+    {
+    }
+
+    const char* name;
+    const BaseNode* target;
+};
+
+// The names of the members without a node, in the order of the list; empty when all are bound.
+std::vector<std::string> unboundMembers(const std::vector<SBoundMember>& members)
+{
+    std::vector<std::string> names;
+    for (const SBoundMember& member : members)
+        if (!member.target)
+            names.push_back(member.name);
+    return names;
+}
 
 // Loads the real documents from the assets folder into the real scene classes, through a content
 // manager, file system and dictionary of its own that it also hands to the fake services. Log
@@ -83,14 +107,19 @@
     }
 
     // Loads the document at path and answers its root as a Node. A root of another class gives an
-    // empty reference, because the cast then yields null, so callers assert on the result before
-    // using it.
+    // empty reference, because the cast then yields null, and a failure that names both classes.
+    // Callers still assert on the result before using it.
     template <class Node>
     CSharedRef<Node> load(const char* path)
     {
         CSharedRef<BaseNode> root(content->getSceneNode(path, false));
         EXPECT_TRUE(root) << path;
-        return CSharedRef<Node>::share(nodeCast<Node>(root.get()));
+        CSharedRef<Node> typed = CSharedRef<Node>::share(nodeCast<Node>(root.get()));
+        if (root) {
+            EXPECT_TRUE(typed) << path << " has a root of class " << root->getTypeName() << ", not "
+                               << Node::staticClassName();
+        }
+        return typed;
     }
 
     // The lines of the loading screen's failures, in order.
@@ -118,48 +147,69 @@
     std::vector<std::string> errors;
 };
 
+// With intact documents unboundMembers always answers an empty list, so its naming is shown here
+// with references that are known to be empty.
+TEST_F(LevelScreenDocuments, AReferenceWithoutANodeIsReportedByTheNameOfItsMember)
+{
+    CSharedRef<BaseNode> present(new BaseNode(CContentKey(nullptr, "present")));
+    CSharedRef<TextNode> missing;
+    EXPECT_EQ(std::vector<std::string>{}, unboundMembers({{"first", present}, {"second", present}}));
+    EXPECT_EQ((std::vector<std::string>{"second", "fourth"}),
+              unboundMembers({{"first", present}, {"second", missing}, {"third", present}, {"fourth", missing}}));
+}
+
 // A successful load alone does not show that the names in a document match those its class looks
-// for, so the bound references are checked one by one. Expectations inside the loops are not
-// fatal, so one run reports every null entry of a list.
+// for, so the bound references are checked as well. Each list is compared as a whole, so one run
+// reports the names of all the members a screen lacks.
 TEST_F(LevelScreenDocuments, EachLoadsIntoItsClassWithEveryNodeBound)
 {
     CSharedRef<GLoadingLevelScene> loading = load<GLoadingLevelScene>(GLoadingLevelScene::documentPath);
     ASSERT_TRUE(loading);
-    EXPECT_TRUE(loading->progressBg && loading->progressBar);
+    EXPECT_TRUE(loading->progressBg);
+    EXPECT_TRUE(loading->progressBar);
 
     CSharedRef<GLevelObjectivesScene> objectives = load<GLevelObjectivesScene>(GLevelObjectivesScene::documentPath);
     ASSERT_TRUE(objectives);
-    for (const BaseNode* bound : testing::boundNodes(objectives->levelText, objectives->welcomeText,
-             objectives->infoText, objectives->clock, objectives->expertTimeText, objectives->goldStar,
-             objectives->expertScoreText, objectives->silverStar, objectives->scoreText))
-        EXPECT_NE(nullptr, bound);
+    EXPECT_EQ(std::vector<std::string>{},
+              unboundMembers({{"levelText", objectives->levelText}, {"welcomeText", objectives->welcomeText},
+                              {"infoText", objectives->infoText}, {"clock", objectives->clock},
+                              {"expertTimeText", objectives->expertTimeText}, {"goldStar", objectives->goldStar},
+                              {"expertScoreText", objectives->expertScoreText}, {"silverStar", objectives->silverStar},
+                              {"scoreText", objectives->scoreText}}));
 
     CSharedRef<GLevelCompletedScene> completed = load<GLevelCompletedScene>(GLevelCompletedScene::documentPath);
     ASSERT_TRUE(completed);
-    for (const BaseNode* bound :
-        testing::boundNodes(completed->expertTimeNode, completed->timeNode, completed->timeScoreNode,
-            completed->expertScoreNode, completed->scoreNode, completed->expertTimeText, completed->timeText,
-            completed->timeScoreText, completed->expertScoreText, completed->scoreText, completed->doneText))
-        EXPECT_NE(nullptr, bound);
+    EXPECT_EQ(std::vector<std::string>{},
+              unboundMembers({{"expertTimeNode", completed->expertTimeNode}, {"timeNode", completed->timeNode},
+                              {"timeScoreNode", completed->timeScoreNode}, {"expertScoreNode", completed->expertScoreNode},
+                              {"scoreNode", completed->scoreNode}, {"expertTimeText", completed->expertTimeText},
+                              {"timeText", completed->timeText}, {"timeScoreText", completed->timeScoreText},
+                              {"expertScoreText", completed->expertScoreText}, {"scoreText", completed->scoreText},
+                              {"doneText", completed->doneText}}));
 
     CSharedRef<GMiniCompletedScene> mini = load<GMiniCompletedScene>(GMiniCompletedScene::documentPath);
     ASSERT_TRUE(mini);
-    for (const BaseNode* bound :
-        testing::boundNodes(mini->timeNode, mini->scoreNode, mini->timeText, mini->scoreText, mini->doneText))
-        EXPECT_NE(nullptr, bound);
+    EXPECT_EQ(std::vector<std::string>{},
+              unboundMembers({{"timeNode", mini->timeNode}, {"scoreNode", mini->scoreNode},
+                              {"timeText", mini->timeText}, {"scoreText", mini->scoreText},
+                              {"doneText", mini->doneText}}));
 
     // The comic the comics configuration names: parts whose bubbles are of
     // every kind, each part ending with a bubble that waits, one part marked
     // for the auction.
     CSharedRef<GComicsScene> comic = load<GComicsScene>("scenes/ComicsScene1.qscn");
     ASSERT_TRUE(comic);
-    EXPECT_TRUE(comic->darkBg && comic->backButton);
+    EXPECT_TRUE(comic->darkBg);
+    // Fatal because the button is used on the next line.
+    ASSERT_TRUE(comic->backButton);
     EXPECT_FALSE(comic->backButton->isVisible());
     // Together with the next line this accepts two or three parts.
     ASSERT_LE(2u, comic->parts.size());
     EXPECT_GE(3u, comic->parts.size());
     // Gathered over all parts, as a single part need not hold every kind of bubble.
     std::set<std::string> kinds;
+    // The names a child of a "Bg" may have.
+    const std::set<std::string> bubbleKinds{"TextBg", "TextBgNoDisappear", "TextBgNoWait"};
     u32 marked = 0;
     for (const CSharedRef<BaseNode>& part : comic->parts) {
         SCOPED_TRACE(part->getName().getString().c_str());
@@ -170,13 +220,17 @@
         // Fatal because the last child is fetched below at the count minus one, which would wrap
         // around for an unsigned count of zero.
         ASSERT_LT(0u, bg->getChildCount());
-        for (u32 i = 0; i < bg->getChildCount(); ++i)
-            kinds.insert(bg->getChild(i)->getName().getString().c_str());
+        for (u32 i = 0; i < bg->getChildCount(); ++i) {
+            const std::string kind = bg->getChild(i)->getName().getString().c_str();
+            // Checked here as well as below, because only here is the part still known.
+            EXPECT_EQ(1u, bubbleKinds.count(kind)) << "child " << i << " of Bg is named \"" << kind << "\"";
+            kinds.insert(kind);
+        }
         EXPECT_EQ(CStringId("TextBg"), bg->getChild(bg->getChildCount() - 1)->getName());
     }
     // An exact comparison: it fails when a kind is missing from the whole comic and also when a
     // child of a "Bg" has some other name, such as a misspelt one.
-    EXPECT_EQ((std::set<std::string>{"TextBg", "TextBgNoDisappear", "TextBgNoWait"}), kinds);
+    EXPECT_EQ(bubbleKinds, kinds);
     EXPECT_EQ(1u, marked);
 }
 
